The address list tests check the filter bar and the full-text bar mostly by row count. A count of 2 also passes when the wrong two addresses are shown. The tests also never use the filter together with a full-text search or with a sort, although users combine them all the time. The tests should state which addresses remain after filtering and searching, and that a new value replaces the previous one. They should cover filter plus search, filter plus sort, and undoing the filter in both cases. The sort by Ort should be checked over the complete list.

The filter bar and the full-text bar currently share one test, and for both of them the test judges the list by `RecordCount()`. Typing "ber" into `CBEdit2` has to give 2, and typing "web" into `CBEditVTS` has to give 2 as well. The status text and the tooltip are checked for the filter, but they only say that a filter is on. They do not say what it lets through.

The weakness is that both expected numbers are the same and neither names a record. By the comments, "ber" stands for the two Berlin addresses, which are numbers 3 and 4. If the filter bar ignored `CBFeld2` or compared the wrong column and happened to leave addresses 1 and 2, the count would still be 2 and the present check would pass. With the list of numbers compared, the same fault gives 1, 2 against the expected 3, 4, and the test fails with both lists in its message.

The same holds for the search. For "web" the expected addresses are 1 and 3, the two with the surname Weber. Under the present lines any two rows are good enough. Under the new lines only these two are.

I do not want these checks to depend on the order of the list, because neither bar promises a particular one. So I compare the numbers after sorting them, through a small helper `gefunden()` on top of `zeilen()`. The alternative is to compare `zeilen()` directly, but then a filter test would also fail when only the default order of the list changes, which is not its subject. Where order is the subject, I keep `zeilen()` as it is. The `RecordCount()` checks stay too, since they exercise a different call from the one that reads the rows.

The second gap is that one value per bar says nothing about a change of value. After "ber" I therefore enter "bon" in the same field and expect address 2 alone. If the new value were added to the old one instead of replacing it, no address could match both and the list would be empty. After the undo I filter by Nachname with "web" and expect 1 and 3, so the field box is also shown to count and not just the text beside it.

For the search the second text is "zan". Address 4 is not among the results of "web", so it can appear only if the second search starts again from all addresses. The search is a new statement and not a narrowing of the rows shown, so 4 alone is the right expectation. A search within the previous result would give nothing.

The third gap is the combination of the two bars. The present test undoes the filter before it searches, and its comment says that the full-text count would otherwise mix both filters. That mixture is what a user gets by typing into both bars, so it deserves a check of its own. I know from the address list's own description that it is narrowed in independent ways and that the filter survives a new query. With "ber" on Ort and "web" in the search, only the Weber in Berlin passes both, which is address 3.

From there I undo the filter first and expect 1 and 3 with `VTSAktiv()` still true, then undo the search and expect all four. I deliberately do not test the opposite order of undoing. Cancelling the search may probably go through the path that shows all addresses and clears the filter along with it, and I have nothing that settles what is intended there. A test should not fix a guess.

Sorting under a filter is the other everyday combination. With "ber" set, a click on the title Nachname gives 3, 4, which is Weber before Zander. That alone proves little, because 3, 4 is also the order in which the addresses were entered. The second click is the telling one: it has to give 4, 3, still without the addresses from Bonn and Köln. After the undo the count is 4, with Zander first and Albers last, and `Sortierung.UpSortier` is still false. I check only the two ends there, because the two Webers are equal under a sort by surname and their mutual order is not something to rely on.

In the label panel test the sort by Ort is compared only over its first two rows. The towns are Berlin twice, then Bonn, then Köln, so the complete list is 3, 4, 2, 1. The two Berlin rows are already expected as 3, 4, and the other two towns are unique, so the longer comparison adds no new assumption about equal values. It does catch a sort that puts the first two rows right and leaves the rest in the order of entry.

Four tests now need to set the filter or run a search, so I put those steps into `filtern()` and `volltext()`. `filtern()` chooses the field before it enters the value, as the present lines do, so a reaction to the new field cannot disturb a value already typed. `volltext()` keeps calling `TimerVTSTimer()` directly, which spares each test the delay after typing. The remark about that delay moves along with the call.

I also split the shared test. Today a failed filter check leaves the list in an unknown state for the search that follows, and one failure can look like two. With separate tests each starts from a fresh window, and the name says which bar is at fault. Every present check finds a place in one of the new tests, and the combined case keeps the sequence of both bars in a single window.

Beyond the rows, I check the state flags at both ends: `FilterAktiv()` is true with the filter set and false after its undo, and `VTSAktiv()` is false after `SPUndoVTS`. A list that shows four rows again while the program still considers itself filtered would leave the controls wrong, and a count cannot show that. I leave out a value that matches nothing, because I would first have to check whether the program answers an empty list with a message. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,13 @@
 // The address list inside the real main window: the grid's titles, the
-// editor's label panels, the filter bar and the full-text bar.
+// editor's label panels, the filter bar and the full-text bar, alone and
+// combined.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/ExtrDB.h"
 #include "core/ListenUFelder.h"
@@ -42,6 +45,13 @@
             nrs << qmain().ValueAt(row, nr).toInt();
         return nrs;
     }
+    // Which addresses the list holds, whatever its order: the Nr values sorted.
+    QList<int> gefunden()
+    {
+        QList<int> nrs = zeilen();
+        std::sort(nrs.begin(), nrs.end());
+        return nrs;
+    }
     int aktuelleNr() { return qmain().FieldByName(QStringLiteral("Nr")).AsInteger(); }
 
     void klickeTitel(const char* feld)
@@ -55,6 +65,20 @@
         grid()->scrollTo(model()->index(0, spalte));
         QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
                           QPoint(kopf->sectionViewportPosition(spalte) + 4, kopf->height() / 2));
+    }
+
+    // Chooses the field first and then types the value, as a user does.
+    void filtern(const char* feld, const QString& wert)
+    {
+        control<QComboBox>("CBFeld2")->setCurrentText(FeldNameToCaption(QString::fromLatin1(feld)));
+        control<QComboBox>("CBEdit2")->setEditText(wert);
+    }
+
+    void volltext(const QString& text)
+    {
+        control<QComboBox>("CBEditVTS")->setEditText(text);
+        // Calls the timer's handler directly, so the test need not wait for the delay after typing.
+        m_programm.MainForm->AdressListe()->TimerVTSTimer();
     }
 
     QLabel* panel(const char* feld)
@@ -102,31 +126,72 @@
     // Shift and click on a field already in the sort takes it out again and keeps the other.
     QTest::mouseClick(panel("Nachname"), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Sortierung.Index, QStringLiteral("Ort"));
-    EXPECT_EQ(zeilen().mid(0, 2), (QList<int>{3, 4})); // Berlin
+    EXPECT_EQ(zeilen(), (QList<int>{3, 4, 2, 1})); // Berlin, Berlin; Bonn; Köln
 }
 
-TEST_F(MainAdressListeTest, FilterBarAndFullTextBarNarrowTheList)
+TEST_F(MainAdressListeTest, FilterBarShowsTheMatchesOfItsFieldAndValue)
 {
     TKR1F& f = startenMitAdressen();
-    auto* feld = control<QComboBox>("CBFeld2");
-    auto* wert = control<QComboBox>("CBEdit2");
-    feld->setCurrentText(FeldNameToCaption(QStringLiteral("Ort")));
     // Matches the two Berlin addresses in lower case too, and takes effect on typing, with no
     // button pressed.
-    wert->setEditText(QStringLiteral("ber"));
+    filtern("Ort", QStringLiteral("ber"));
     EXPECT_EQ(qmain().RecordCount(), 2);
+    EXPECT_EQ(gefunden(), (QList<int>{3, 4}));
+    EXPECT_TRUE(f.AdressListe()->FilterAktiv());
     EXPECT_EQ(f.StatusText(2), QStringLiteral(" Suchfilter: Aktiv"));
     EXPECT_TRUE(grid()->toolTip().startsWith(QStringLiteral(" Aktive Datenselektion aus Suchfilter:  ")));
-    // Must bring back all four rows, or the full-text count below would mix both filters.
+    // A new value replaces the old one; no address would match both.
+    filtern("Ort", QStringLiteral("bon"));
+    EXPECT_EQ(gefunden(), (QList<int>{2}));
     control<QAbstractButton>("SPUndoFiltern")->click();
     EXPECT_EQ(qmain().RecordCount(), 4);
+    EXPECT_FALSE(f.AdressListe()->FilterAktiv());
 
-    auto* vts = control<QComboBox>("CBEditVTS");
-    vts->setEditText(QStringLiteral("web"));
-    // Calls the timer's handler directly, so the test need not wait for the delay after typing.
-    f.AdressListe()->TimerVTSTimer();
+    filtern("Nachname", QStringLiteral("web"));
+    EXPECT_EQ(gefunden(), (QList<int>{1, 3})); // Weber
+}
+
+TEST_F(MainAdressListeTest, FullTextBarShowsTheMatchesOfTheLastSearch)
+{
+    TKR1F& f = startenMitAdressen();
+    volltext(QStringLiteral("web"));
     EXPECT_TRUE(f.AdressListe()->VTSAktiv());
     EXPECT_EQ(qmain().RecordCount(), 2);
+    EXPECT_EQ(gefunden(), (QList<int>{1, 3})); // Weber
+    // Zander is not among the rows shown, so this search has to start from all addresses again.
+    volltext(QStringLiteral("zan"));
+    EXPECT_EQ(gefunden(), (QList<int>{4}));
+    control<QAbstractButton>("SPUndoVTS")->click();
+    EXPECT_EQ(qmain().RecordCount(), 4);
+    EXPECT_FALSE(f.AdressListe()->VTSAktiv());
+}
+
+TEST_F(MainAdressListeTest, SortingKeepsTheFilterAndUndoingTheFilterKeepsTheSort)
+{
+    startenMitAdressen();
+    filtern("Ort", QStringLiteral("ber"));
+    klickeTitel("Nachname");
+    EXPECT_EQ(zeilen(), (QList<int>{3, 4})); // Weber, Zander
+    // 3, 4 is the input order as well; only the reversed list shows that the sort took effect.
+    klickeTitel("Nachname");
+    EXPECT_EQ(zeilen(), (QList<int>{4, 3}));
+    control<QAbstractButton>("SPUndoFiltern")->click();
+    EXPECT_EQ(qmain().RecordCount(), 4);
+    EXPECT_FALSE(Sortierung.UpSortier);
+    EXPECT_EQ(zeilen().first(), 4); // Zander
+    EXPECT_EQ(zeilen().last(), 2);  // Albers
+}
+
+TEST_F(MainAdressListeTest, FilterAndFullTextSearchNarrowTheListTogether)
+{
+    TKR1F& f = startenMitAdressen();
+    filtern("Ort", QStringLiteral("ber"));
+    volltext(QStringLiteral("web"));
+    EXPECT_EQ(gefunden(), (QList<int>{3})); // the Weber in Berlin
+    // Undoing the filter leaves the search as it is.
+    control<QAbstractButton>("SPUndoFiltern")->click();
+    EXPECT_TRUE(f.AdressListe()->VTSAktiv());
+    EXPECT_EQ(gefunden(), (QList<int>{1, 3}));
     control<QAbstractButton>("SPUndoVTS")->click();
     EXPECT_EQ(qmain().RecordCount(), 4);
 }
